When a catalogue list has to be downloaded, the work waiting for it gets the copy the download produced, even if the list has changed since that copy was made. If a seller starts two pieces of work on the same tag list during one download, the second gets a list without the first one's change. Saving that copy back can then silently undo the change. Waiting work should get the list as it stands when the work runs, whenever it is at hand. A catalogue reset during the wait and a list that is not kept should still work as they do today.

with_list has two ways to reach `then`. If at_hand() returns a list, `then` gets it at once, so that copy is current. Otherwise `load` runs off the GUI thread and its result comes back later as `loaded`. In that second case the outcome compares catalogue_reset_count() with the value stored in `resets`, and if they are equal it calls then(loaded). The reset counter is therefore the only kind of change the outcome notices. An ordinary edit of the list does not move the counter, so it goes unseen.

The copy in `loaded` is made on the worker thread, while `then` runs later, when the GUI thread gets to the queued outcome. Other handlers can run in between, including the outcome of another with_list call for the same list. A list that was correct when the worker copied it can be out of date by the time `then` receives it. The existing comment partly allows for this by saying that `then` reads the list again itself. However, the tag list menu's callbacks take the vector they are given as their working copy, and they probably save that whole vector afterwards.

Take a tag list holding A and B that is not cached, and two presses made during the download. Both loads finish with [A, B] before either outcome is handled. The first outcome adds C and queues the save of [A, B, C]. Under the present lines no reset has happened, so the second outcome calls then(loaded) with [A, B]. If it adds D and saves, the list becomes [A, B, D] and C is gone. With the outcome asking at_hand() first, the second `then` receives [A, B, C] and its save is [A, B, C, D].

The outcome should therefore treat at_hand() as the first source in every case, not just after a reset. The immediate path at the top of with_list already follows that rule, so I want both to share one small template, give_at_hand, which passes the current list to `then` and reports whether it did. I considered counting edits the way resets are counted, but that would need every writer of every list to take part, and those writers live elsewhere. Asking each callback to read the list again would leave the same trap for the next callback someone writes.

The reset branch becomes simpler as a result. Today it asks at_hand() itself and calls with_list again only when nothing is there. Once the outcome has already tried give_at_hand, a changed reset count can only mean that the loaded copy predates the reset and nothing has replaced it, so loading again is the only thing left to do. For a reset the observable result is the same as now: the list that was read again since, or else a new load. The recursive call checks at_hand() once more, which is harmless and even helps if the list arrives in that instant.

then(loaded) has to remain as the last resort. parts_at_hand is documented as returning nothing for an empty list, so a catalogue that really has no templates may never count as being at hand. If I loaded again whenever at_hand() came back empty, such a catalogue could keep with_parts loading for ever. With no reset and nothing at hand, the loaded copy is the best answer there is, and `then` gets it exactly as today.

The cost is one more copy of the list on the GUI thread when an outcome arrives, since at_hand() returns by value. It happens once per wait that needed a load, and next to a download I consider it negligible. Failures do not change: `failed` and `options` go to run_off_gui_thread as before, and a load that threw never reaches this code. The signatures of with_parts, with_models, with_condition_lists and with_tag_list also stay the same, so callers compile unchanged.

A test should hold the outcomes of two with_tag_list calls on a list that is not cached, let the first callback queue a changed list, and check that the second callback receives that change. hold_outcomes_for_tests and release_outcomes_for_tests make this ordering repeatable. Two further cases are worth pinning down. A reset while an outcome is held must still end with `then` running once on a list read after the reset. An empty parts list must reach `then` as an empty vector after a single load, which guards the fallback against turning into a loop.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Gives `then` the list as it is now, when it is at hand; false, giving
+// nothing, when it must be loaded.
+template <class T>
+bool give_at_hand(const std::function<std::optional<T>()>& at_hand, const std::function<void(T&)>& then)
+{
+    std::optional<T> now = at_hand();
+    if (!now)
+        return false;
+    then(*now);
+    return true;
+}
+
+// `then` is given the list as it is when it runs, not as it was when the load
+// ended: of two works that waited for one download, the first may have changed
+// the list before the second one's outcome comes, and a save of the copy
+// loaded before that change would undo it.
+//
 // `then` reads the list again itself (get_parts(false) and the like, on
 // the GUI thread): a reset of the catalogue between a load and its outcome
 // dropped the list again, and then it is loaded once more first.
@@ -16,24 +33,26 @@
 void with_list(wxWindow* owner, std::function<std::optional<T>()> at_hand, std::function<T()> load,
                std::function<void(T&)> then, catalogue_failure failed, platform::off_thread_options options)
 {
-    if (std::optional<T> list = at_hand()) {
-        then(*list);
+    if (give_at_hand<T>(at_hand, then))
         return;
-    }
     const unsigned resets = catalogue_reset_count();
     // The owner is read only while it lives (the outcome comes only then).
     platform::run_off_gui_thread<T>(
         owner, load,
         [owner, resets, at_hand, load, then, failed, options](T& loaded) {
+            // With the changes made since the load, or read again since a
+            // reset.
+            if (give_at_hand<T>(at_hand, then))
+                return;
             if (resets != catalogue_reset_count()) {
-                // What was loaded before the reset is not the list: the one
-                // read again since is, else it is loaded once more.
-                if (std::optional<T> now = at_hand())
-                    then(*now);
-                else
-                    with_list<T>(owner, at_hand, load, then, failed, options);
+                // What was loaded before the reset is not the list, and none
+                // was read since: it is loaded once more.
+                with_list<T>(owner, at_hand, load, then, failed, options);
                 return;
             }
+            // No reset, yet not at hand (an empty list may not count as
+            // such): what was loaded is the list, and another load would
+            // bring the same.
             then(loaded);
         },
         failed, options);
